The sky tests run only with the sky component's default exposures and ambient colours, on fades of three seconds or the one-second fallback. The default day exposure equals the day material's own, so a fade that ignored the designer's value and restored the material's would still pass. Red and green ambient are also always equal.

Please let a test give the sky its own designer values before it is created. Then cover fades to night and back to day with distinct exposures, ambient channels and a different duration. Today's checks must stay as strict as they are.

The fixture constructor takes one number, `duration`, and copies it into `sky->transitionDuration` just before the object is activated. That is the only designer field a test can choose. `SkyboxTransition` also has `dayExposure`, `nightExposure`, `dayAmbientColor` and `nightAmbientColor`, and the fixture gives a test no way to set those before the component is created. A designer is expected to tune exactly these values, so they deserve at least one test with values other than the defaults.

The gap is worse than plain missing coverage, because one default hides a mistake. The header declares `dayExposure` as 1.3, and the night test expects the designer's day material to hold `_Exposure` 1.3 as well. Suppose the component finished a fade to day by restoring the material's exposure instead of `dayExposure`. The sky would read 1.3 either way, so no check made with the defaults could tell the two apart.

The ambient colours have a similar blind spot. The night test compares both the red and the green channel with `c.red`, because the default night colour has 0.05 in both and the default day colour is white. Code that swapped red and green, or used one for both, would still pass. Three different channel values in each colour remove that ambiguity.

My first thought is to replace `duration` with a struct of options, one member per designer field. That struct would need defaults of its own, and the fixture would then write them over the component's defaults in every test. The existing tests would stop checking the defaults that the component declares, which quietly weakens them. Optional members would avoid that, but they need a conditional assignment for every field.

A callback is smaller and keeps the existing checks intact. The constructor takes a `std::function` that receives the `SkyboxTransition`, and an empty one is the default. It runs after the fixture has set the skies and the three-second duration, and before `g.SetActive(true)`. The timing matters because `OnCreate` runs on activation, and the day ambient is probably applied there. A test that assigned `rig.sky->dayAmbientColor` after construction would be too late for that part. A plain `SkyRig rig;` still leaves the exposures and colours at whatever the component declares.

The zero-duration test is the one that passes a number today, as `SkyRig rig(0)`. It has to move to the callback and set `transitionDuration` to 0 there. The component then sees the same value at the same moment as before, since the callback runs right after the fixture assigns 3 and before activation. Its checks, including the one for the night sky after three frames, keep their meaning.

For the new fades I choose a duration of two seconds, a day exposure of 0.8 and a night exposure of 0.4. The day ambient is (0.8, 0.6, 0.4) and the night ambient is (0.2, 0.1, 0.3). With quarter-second frames, two seconds is eight passes. The first pass runs at the request itself, so n frames after it the fade is n + 1 quarters in, and seven frames reach the end. The midpoint falls exactly on a pass, at t = 0.5, so no rounding decides which sky is in use there.

Take the fade to night at 1.5 s as an example. There t is 0.75 and k = 3t² − 2t³ is 0.84375, so the night copy shows 0.4 × (2k − 1) = 0.275. Red goes from 0.8 towards 0.2 and stands at 0.29375, while green goes from 0.6 towards 0.1 and stands at 0.178125. With the default colours, the night test's row at the same k expects 0.1984375 for both channels, so a mix-up between them goes unnoticed there. In the new case it fails.

The end of the fade back to day is the second example. The component should show 0.8, while the day material still holds 1.3. An implementation that restored the material's value would give 1.3 and fail. With the default fields the expected value is also 1.3, so the same wrong implementation passes. I also want a row at 0.5 s into the day fade, where the night copy must still be in use at 0.4 × 0.6875 = 0.275. That shows the fade out starts from the custom night exposure and not from some constant.

The day rows first let the night fade finish. Eight frames after the request are one more than the last pass needs, and the task should have ended by then, so I check that `_activeTransition` is empty before asking for day. Without that check, a fade that ran longer than the chosen duration would show up only as a confusing exposure later. I leave out an exposure row in the first half of the night fade, because there the value depends on the exposure the day copy was created with, which is a separate question from the targets.

Each case should also confirm that both designer materials are untouched. The night test already checks the day material at 1.3. The night material starts at 0.5 in this fixture and is not touched by the callback, so the new test expects 0.5 from it next to the 1.3. This is useful here because the night target of 0.4 differs from 0.5, and a fade that wrote into the shared asset would be caught.

The ambient comparison is now needed in two tests, so I move the three `EXPECT_NEAR` calls into a static helper on the fixture with the same 1e-5 tolerance. The night test passes `c.red` for red and green and `c.blue` for blue, so it checks exactly what it checks now. A failure is reported at the helper's line, but the `SCOPED_TRACE` in each loop still names the case. Apart from that, the file needs the `<functional>` include and an opening comment that mentions the designer's values.

@@ -1,6 +1,8 @@
 // Day and night: the cross-fade of the sky copies' exposure and of the ambient light over the
-// smooth-step curve, interruptions before and after the swap, time scale 0, and the hub's verbs.
-
+// smooth-step curve, the designer's own targets and duration, interruptions before and after the
+// swap, time scale 0, and the hub's verbs.
+
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -23,7 +25,11 @@
 constexpr double kQuarter = 0.25;
 
 struct SkyRig {
-    explicit SkyRig(float duration = 3) {
+    /// Sets designer fields of the sky before it is created; what it leaves alone keeps the
+    /// component's defaults (and the rig's skies and three seconds).
+    using Design = std::function<void(SkyboxTransition&)>;
+
+    explicit SkyRig(const Design& design = {}) {
         hubtest::Options o = hubtest::BareLevels(4);
         o.firstFrame = kQuarter;
         hub = std::make_unique<hubtest::HubScene>(world, o);
@@ -41,7 +47,8 @@
         sky = &g.AddComponent<SkyboxTransition>();
         sky->morningSky = day;
         sky->nightSky = night;
-        sky->transitionDuration = duration;
+        sky->transitionDuration = 3;
+        if (design) design(*sky);
         g.SetActive(true);
         rain = &world.CreateObject("Rain");
         rain->SetActive(false);
@@ -54,6 +61,12 @@
             world.Step(kQuarter);
     }
     static float Exposure() { return RenderSettings::Skybox()->GetFloat("_Exposure", -1); }
+    static void ExpectAmbient(const Color& expected) {
+        const Color ambient = RenderSettings::AmbientLight();
+        EXPECT_NEAR(ambient.r, expected.r, 1e-5f);
+        EXPECT_NEAR(ambient.g, expected.g, 1e-5f);
+        EXPECT_NEAR(ambient.b, expected.b, 1e-5f);
+    }
     bool ShowsNight() const { return RenderSettings::Skybox() == sky->_nightInstance; }
 
     testkit::Game running{game::RegisterGameTypes}; // a fresh, empty store
@@ -99,9 +112,7 @@
         rig.Frames(c.frames);
         EXPECT_EQ(rig.ShowsNight(), c.night);
         EXPECT_NEAR(SkyRig::Exposure(), c.exposure, 1e-5f);
-        EXPECT_NEAR(RenderSettings::AmbientLight().r, c.red, 1e-5f);
-        EXPECT_NEAR(RenderSettings::AmbientLight().g, c.red, 1e-5f);
-        EXPECT_NEAR(RenderSettings::AmbientLight().b, c.blue, 1e-5f);
+        SkyRig::ExpectAmbient({c.red, c.red, c.blue, 1});
         EXPECT_EQ(RenderSettings::EnvironmentRefreshCount() - refreshes, static_cast<unsigned>(c.frames + 1))
             << "one refresh per pass";
         EXPECT_FLOAT_EQ(rig.day->GetFloat("_Exposure"), 1.3f) << "the designer's material is untouched";
@@ -113,6 +124,50 @@
     EXPECT_FALSE(rig.sky->_activeTransition) << "ended the frame after the last pass";
     EXPECT_EQ(RenderSettings::EnvironmentRefreshCount() - refreshes, 13u) << "twelve passes and the end";
     EXPECT_FALSE(rig.sky->_isDay);
+}
+
+TEST(Sky, TheDesignersExposuresAmbientsAndDurationShapeBothFades) {
+    struct Case {
+        const char* name;
+        bool day;   // ask for day once night has fallen
+        int frames; // after the last request
+        bool night;
+        float exposure; // of the sky in use
+        Color ambient;
+    };
+    // Fades of 2 s: k = 0.15625 at 0.5 s, 0.5 at 1 s and 0.84375 at 1.5 s. The day target 0.8 is
+    // not the day material's 1.3, and no two channels of an ambient colour are alike.
+    const Case cases[] = {
+        {"to night, 1 s: the night sky takes over, black", false, 3, true, 0.0f, {0.5f, 0.35f, 0.35f, 1}},
+        {"to night, 1.5 s: it rises", false, 5, true, 0.275f, {0.29375f, 0.178125f, 0.315625f, 1}},
+        {"to night, 2 s: the night targets", false, 7, true, 0.4f, {0.2f, 0.1f, 0.3f, 1}},
+        {"to day, 0.5 s: the night sky darkens", true, 1, true, 0.275f, {0.29375f, 0.178125f, 0.315625f, 1}},
+        {"to day, 1.5 s: the day sky rises", true, 5, false, 0.55f, {0.70625f, 0.521875f, 0.384375f, 1}},
+        {"to day, 2 s: the day targets", true, 7, false, 0.8f, {0.8f, 0.6f, 0.4f, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SkyRig rig([](SkyboxTransition& s) {
+            s.transitionDuration = 2;
+            s.dayExposure = 0.8f;
+            s.nightExposure = 0.4f;
+            s.dayAmbientColor = {0.8f, 0.6f, 0.4f, 1};
+            s.nightAmbientColor = {0.2f, 0.1f, 0.3f, 1};
+        });
+        SkyRig::ExpectAmbient({0.8f, 0.6f, 0.4f, 1}); // the day ambient from the start
+        rig.hub->hub->MakeNight();
+        if (c.day) {
+            rig.Frames(8);
+            EXPECT_FALSE(rig.sky->_activeTransition) << "the fade to night is over";
+            rig.hub->hub->MakeDay();
+        }
+        rig.Frames(c.frames);
+        EXPECT_EQ(rig.ShowsNight(), c.night);
+        EXPECT_NEAR(SkyRig::Exposure(), c.exposure, 1e-5f);
+        SkyRig::ExpectAmbient(c.ambient);
+        EXPECT_FLOAT_EQ(rig.day->GetFloat("_Exposure"), 1.3f) << "the designer's day material is untouched";
+        EXPECT_FLOAT_EQ(rig.night->GetFloat("_Exposure"), 0.5f) << "and so is the night one";
+    }
 }
 
 TEST(Sky, DayAskedForDuringTheFadeStartsAFreshFadeFromWhereTheSkyStands) {
@@ -164,7 +219,7 @@
 
 TEST(Sky, ADurationOfZeroIsTakenAsOneSecondWithOneWarning) {
     LogCapture log;
-    SkyRig rig(0);
+    SkyRig rig([](SkyboxTransition& s) { s.transitionDuration = 0; });
     rig.hub->hub->MakeNight();
     rig.Frames(3); // 1 s
     EXPECT_TRUE(rig.ShowsNight());
